An LV2 host that sends patch:Get to fill its parameter view gets the values of that moment, once. If a preset, its effects chain or the instrument is still loading then, the view can be left with values from before the load finished, the effect macros' in particular. Such a request should still be answered at once, and every value should be sent one more time when loading is over, including when the load only starts in the block that carries the request. A request that meets no loading should get a single answer, as today.

In `run`, the instance asks `patchGets.hostAsked()` and, when that is true, calls `reportValuesToLv2Host()` just before JUCE's own `run`. The values therefore go out in the very block that carries the request. After that the request is forgotten: the next block holds no patch:Get, `hostAsked()` returns false, and this entry point reports nothing more.

That is enough when the sound is settled, but a host typically opens its parameter view right after it has made the plug-in or restored a session, which is when things load. `hasPendingLoads()` covers a state or preset being applied, the default preset that the first block asks for, the settings, the effects chain and the instrument. `areEffectMacrosPending()` covers a later step: a timer relinks the effect macros once nothing loads any more, and until then they keep the names and ranges of the previous chain. An answer given before that point can describe a sound that is about to be replaced.

The framework already helps with part of this. Its master reports every value when it is prepared, when a state is accepted and again once the state is applied. The macros are relinked after that, though, so the last of those reports can still come too early for them. A macro whose value moves during the relinking is probably reported as an ordinary change, but one whose range alone changes may not be. The request itself is the right thing to hang the follow-up on, because it shows that a view is waiting for the values.

I do not want to delay the first answer until loading is over. The comment in `run` promises that the replies follow at once, and a host that waits for them would show an empty view for as long as the load takes. Repeating the report in every block while something loads would be worse, since it would fill the host's output port with sets of values that are soon stale. One immediate answer plus one follow-up gives the host something to show and then the values that stay.

The state this needs is small: whether the current block carries a request, and whether a second answer is owed. I put both in a class of their own, `PatchGetAnswers`, which also holds the synthesizer. `Lv2Instance` then no longer needs its own `synth` member, because `run` is the place that uses it. `Lv2PatchGetWatch` stays as it is: it reads the host's events, and knowing about loads is not its job.

Checking for loads only before the block would miss an important case. On a new instance the default preset is asked for by the first block itself, so a patch:Get in that first block finds nothing pending beforehand. Checking only afterwards has the opposite hole: a load could end during the block, after the values were sent, and the check would see nothing. So `beforeBlock` looks at the loads when it answers, and `afterBlock` looks again if the host asked and no second answer is owed yet. Either check is enough to owe the follow-up.

Take a request in block 1 while a preset loads, with the load and the relinking ending during block 40. Today the values are reported in block 1 and this code reports nothing afterwards. With the change, block 1 reports and sets `owed`, blocks 2 to 40 find the load still running and send nothing extra, and block 41 reports once and clears `owed`. If the request comes in the first block of a new instance, `beforeBlock` reports and leaves `owed` false, then `afterBlock` sees the default preset pending and sets it, so the follow-up comes once that preset is in. With nothing loading before or after the block, there is one report, as now.

A host that asks again while the load still runs gets an immediate answer each time, but still only one follow-up, because `owed` is a flag and not a count. A load that never ends means no second answer, which leaves that host where it is today. If the host stops running the instance in between, the flag stays set and the follow-up goes out in a later run that finds the loading over.

All of this happens on the audio thread. Both queries are documented as callable from any thread, and a block rendered offline already waits on pending loads. It should still be checked that `hasPendingLoads()` takes no contended lock, since it would now be called in real time as well. The cost is limited in any case: a block with no request and nothing owed returns before asking either query, so the usual block only tests two flags.

A test should count the replies for a request that meets no loading, for one made during a load, for one in the first block of a new instance, and for two requests within one load. The first expects one set of values. The second expects one set at once and another after loading ends, with the macros' values matching the new chain. It is also worth checking that the macro flag is cleared only once the relinking is done, because the follow-up relies on that order.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's entry points: JUCE's LV2 plug-in and editor (whose own entry points the
 // build renames juce_lv2_descriptor and juce_lv2ui_descriptor), each instance answering a
-// host's patch:Get with every parameter's value, which JUCE's wrapper leaves unanswered.
+// host's patch:Get with every parameter's value, which JUCE's wrapper leaves unanswered: at
+// once, and a second time when what was loading then has loaded.
 //
 // An instance the host holds is an Lv2Instance around JUCE's: the host's calls pass through to
 // JUCE's with JUCE's handle, and so do the state interface's and, when the host gives the
@@ -29,15 +30,58 @@
 
 namespace
 {
-    /** One instance as the host holds it: JUCE's, the synthesizer JUCE made for it and the
-        watch on the host's control port. Made and ended on the host's thread. */
+    /** The answers to a host's patch:Get: every value in the block that brings the request and,
+        when something was still loading in that block, every value once more after it has
+        loaded, so that a view opened meanwhile ends up with the values that stay.
+
+        Called around every block on the audio thread; asks about loads only while a request
+        is being answered or a second answer is owed. */
+    class PatchGetAnswers
+    {
+    public:
+        explicit PatchGetAnswers (LumenaraSynthAP& synthToReport) noexcept : synth (synthToReport) {}
+
+        /** Has the coming block report the values when the host asks or the owed answer is due. */
+        void beforeBlock (bool hostAsks) noexcept
+        {
+            asked = hostAsks;
+            if (! asked && ! owed)
+                return;
+
+            const bool loading = isStillLoading();
+            if (asked || ! loading)
+                synth.reportValuesToLv2Host();
+            owed = loading;
+        }
+
+        /** A load may begin in the very block that answers: an instance's first block asks for
+            the default preset. */
+        void afterBlock() noexcept
+        {
+            if (asked && ! owed)
+                owed = isStillLoading();
+        }
+
+    private:
+        /** The effect macros are relinked only after the loads, so they are asked about last. */
+        bool isStillLoading() const noexcept
+        {
+            return synth.hasPendingLoads() || synth.areEffectMacrosPending();
+        }
+
+        LumenaraSynthAP& synth;
+        bool asked = false, owed = false;
+    };
+
+    /** One instance as the host holds it: JUCE's, the watch on the host's control port and the
+        answers of the synthesizer JUCE made for it. Made and ended on the host's thread. */
     struct Lv2Instance
     {
         std::unique_ptr<Lv2MessageThreadHold> messageThread;
         LV2_Handle juce;
-        LumenaraSynthAP& synth;
         uint32_t controlPort;
         Lv2PatchGetWatch patchGets;
+        PatchGetAnswers answers;
     };
 
     const LV2_Descriptor& juceDescriptor()
@@ -75,7 +119,8 @@
 
         // JUCE's wrapper numbers the audio inputs, then the audio outputs, then the control port.
         const auto controlPort = (uint32_t) (synth->getTotalNumInputChannels() + synth->getTotalNumOutputChannels());
-        return new Lv2Instance { std::move (messageThread), juce, *synth, controlPort, Lv2PatchGetWatch (*map, juceDescriptor().URI) };
+        return new Lv2Instance { std::move (messageThread), juce, controlPort,
+                                 Lv2PatchGetWatch (*map, juceDescriptor().URI), PatchGetAnswers (*synth) };
     }
 
     void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -91,10 +136,9 @@
         auto& instance = *static_cast<Lv2Instance*> (handle);
 
         // Every value is reported in the block this run makes, so the replies follow at once.
-        if (instance.patchGets.hostAsked())
-            instance.synth.reportValuesToLv2Host();
-
+        instance.answers.beforeBlock (instance.patchGets.hostAsked());
         juceDescriptor().run (instance.juce, numFrames);
+        instance.answers.afterBlock();
     }
 
     void activate (LV2_Handle handle)    { if (auto* f = juceDescriptor().activate)   f (juceHandleOf (handle)); }
